The tests run Python and ffmpeg from fixed places under /usr/bin, so a machine that keeps either tool elsewhere cannot build the test MP3 files. Let ZARN_TEST_PYTHON and ZARN_TEST_FFMPEG name the programs to use, keeping today's paths when they are unset or empty.

`kPython` and `kFfmpeg` are string constants with the values `/usr/bin/python3` and `/usr/bin/ffmpeg`. A developer whose ffmpeg is at `/usr/local/bin/ffmpeg`, or whose mutagen is installed in a virtual environment, has to change the source or add a link under `/usr/bin`. The command line tests and the review tests both call `outsideMaterial`, so a tool in another place probably stops a large part of the suite, although the program under test is fine.

I read an environment variable for each tool and fall back to the present path. The two constants keep their names and their type, so the code that uses them needs no change. Searching `PATH` would also find tools elsewhere, but it could silently pick a Python without mutagen on a machine where `/usr/bin/python3` works today. An explicit variable changes nothing for anyone who does not set it. The two variables are independent, because often just one of the tools is in an unusual place.

With `ZARN_TEST_FFMPEG=/usr/local/bin/ffmpeg`, `kFfmpeg` is `/usr/bin/ffmpeg` under the present lines and `/usr/local/bin/ffmpeg` under the new ones. With the variable unset, both give `/usr/bin/ffmpeg`. An empty value, which a build script can easily export by accident, also gives the usual path, since an empty program name is of no use. `std::getenv` returns a null pointer for an unset variable, so that check has to come before the first character is read.

A wrong path is deliberately kept as given. Falling back would hide the mistake and run a different tool from the one asked for. The constants are set when the test program starts, so the variables must be in the environment before then, and a test that calls `setenv` later has no effect. The values should be full paths, because whether `runProcess` resolves a bare name still has to be checked. A check of this should cover the unset, empty and set cases for each variable.

@@ -7,6 +7,7 @@
  */
 #include "outside_material.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-const std::string kPython = "/usr/bin/python3";  // the one with python3-mutagen
-const std::string kFfmpeg = "/usr/bin/ffmpeg";
+// The full path in the environment variable, for machines that keep their tools elsewhere, or else
+// the usual path. An empty value counts as unset. A wrong path is kept as it is, so that the run
+// fails and does not quietly use another program than the one asked for.
+std::string toolPath(const char* variable, const std::string& usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return usual;
+    return chosen;
+}
+
+// Read once, when the test program starts. The Python has to be one that can import mutagen (the
+// usual one gets it from python3-mutagen), and the ffmpeg one that has the libmp3lame encoder.
+const std::string kPython = toolPath("ZARN_TEST_PYTHON", "/usr/bin/python3");
+const std::string kFfmpeg = toolPath("ZARN_TEST_FFMPEG", "/usr/bin/ffmpeg");
 
 void run(const std::string& program, const std::vector<std::string>& arguments) {
     ProcessRun done = runProcess(program, arguments);
